When the kill/restart upload tests fail, they say too little. If the child never starts, the failure message is empty. If it misses the kill point, the message shows the child's output but not what the store held or refused, and a child whose test has already failed or been skipped is still waited for until the time limit. Transfer error codes are dropped in both the child and the restarted run, and a missing database record is returned as an empty one. Failures should state their cause, and a child that has reported its end should stop the wait.

The helper that runs the uploading child has two ways to fail, and neither explains itself. When `child.started()` is false it returns a default `KilledChild`, so `output` is an empty string. When the wait gives up, `reached` is false and `output` holds only what the child printed. The condition being waited for has several parts: a held part at the store, an open upload, parts 1 and 2 stored, and a `record` line from the child. Today nothing says which of them was missing.

The wait has a second weakness. Its condition looks only for success, so a child whose own test fails or is skipped keeps the parent waiting for the whole 60000 ms, although nothing more can happen. `ChildTest` has no accessor for whether the process is still running, but it does give the child's standard output through `said()`. The child is a GoogleTest run, so a failed or skipped test prints `[  FAILED  ]` or `[  SKIPPED ]` there. I look for those two markers and stop waiting when either appears. A child that crashes without printing a marker still uses the full limit, and the message then says that it ran out of time.

I assign `out.reached` inside the wait's callback and return `out.reached || ended()`. The return value of `waitFor` can no longer stand for success, because it is also true for a child that ended by itself. The success condition keeps the same four terms, and it is evaluated before the markers, so a child that does get to the kill point is treated as it is now.

For the explanation I considered a separate field in `KilledChild`, but every caller would then have to print it beside `output`. The test bodies probably already stream `output` when `reached` is false, which still has to be checked. Putting the reason at the front of `output` reaches them without touching any assertion. The child's text therefore has to be appended with `+=` after the kill, and the field needs a comment saying that the reason comes first.

The reason itself comes from a small function over the store's public interface. It lists the awaited record line, `heldParts()`, each upload id with its stored part numbers, and each request that has an `errorCode`. I build it before `child.kill()`, because killing the child closes its connections and could change what the store reports. The text is made only when the point was not reached, so a passing run does not pay for it.

As an example, take a child whose test fails before it sends anything. At present the parent waits 60000 ms and then returns the child's output alone. With the new lines the wait ends once `[  FAILED  ]` has been read, and the output starts with "the child ended by itself before the kill", followed by held parts 0 and an empty list of uploads. A child that stalls after storing part 1 instead gives "ran out of time" and an upload listed with `[1]`, which shows directly that part 2 never arrived.

The child's monitor receives an error with each report but leaves that parameter unnamed, so an upload that fails prints only its status and byte count. I print the error's `code` on a line of its own when there is one. The parent searches for text that starts with `record`, so an extra line starting with `error` cannot be mistaken for the state it waits for. The existing `status` line keeps its format.

`storedRecord` is the most misleading of these places. It turns a missing connection, a failed statement and an absent row into the same empty `QVariantMap`. Reading `taskStatus` from an empty map and calling `toULongLong()` gives 0, so a check that expects state 0 would pass without any record at all. `FDB_executeQuery` tells the three cases apart: it answers nothing without a connection, and for a failed statement it gives an empty list and fills its `error` argument. I report a test failure with the matching reason and still return the empty map, so the callers' own checks run as before. Both tests need the row, so its absence is never a legitimate result here.

The restart helper waits up to 30000 ms for the finished state and then prints only the status number. A monitor on the restarted task can collect the codes of the errors it reports, and the failure message can list them together with whether the task is still busy. The lambda captures the list by reference, so I declare the list before the `QObject` that bounds the monitor's life. The monitor then goes away first when the function returns.

No separate test is needed, since these are the tests themselves, and the success paths keep their conditions and limits. What they now pin down in addition is that a stored record really exists wherever one is read. The other differences show only when something fails: a child that reports its own end is noticed sooner, and the message names a cause.

@@ -46,9 +46,10 @@
     auto task = FMOSSFileTask::initWithURL(QString(), file, QString());
     ASSERT_TRUE(task);
     QObject monitor;
-    task->monitor(&monitor, [](const FMOSSFileInfoPtr& info, const std::shared_ptr<FMError>&) {
+    task->monitor(&monitor, [](const FMOSSFileInfoPtr& info, const std::shared_ptr<FMError>& error) {
         std::printf("status %llu bytes %llu\n", static_cast<unsigned long long>(info->taskStatus),
                     static_cast<unsigned long long>(info->fileCurrentSize));
+        if (error) std::printf("error %lld\n", static_cast<long long>(error->code));
         std::fflush(stdout);
     });
     // The record as stored, each time its state changes: the parent kills
@@ -78,10 +79,28 @@
 // state `killedIn` (as it reported it).
 struct KilledChild {
     bool reached = false;
-    QString output;
+    QString output; // what the child said; when it was not reached, the reason comes first
     QProcess::ExitStatus exitStatus = QProcess::NormalExit;
     QString uploadId;
 };
+
+// How far the upload had come when the child did not get to the kill, for a
+// failure's message.
+QString whyNotReached(const quibtest::TestObjectStore& store, const QString& awaited, bool ended) {
+    QStringList uploads;
+    for (const QString& id : store.uploadIds()) {
+        QStringList parts;
+        for (int number : store.storedParts(id)) parts << QString::number(number);
+        uploads << QStringLiteral("%1 [%2]").arg(id, parts.join(", "));
+    }
+    QStringList refused;
+    for (const auto& r : store.requests())
+        if (!r.errorCode.isEmpty())
+            refused << QStringLiteral("%1 %2 %3").arg(r.method, QString::number(r.status), r.errorCode);
+    const QString how = ended ? QStringLiteral("ended by itself") : QStringLiteral("ran out of time");
+    return QStringLiteral("the child %1 before the kill: awaited \"%2\", held parts %3, uploads {%4}, refused {%5}\n")
+        .arg(how, awaited, QString::number(store.heldParts()), uploads.join("; "), refused.join("; "));
+}
 
 KilledChild killMidUpload(quibtest::TestObjectStore& store, quibtest::TestApiServer& api,
                           const quibtest::TestUploadService& service, const QString& userId, const QString& file,
@@ -94,17 +113,27 @@
                               {{kChildFile, file}, {kChildAccount, userId}, {kChildHome, tempHome().root},
                                {kChildApi, api.apiBaseUrl()}, {kChildStore, store.endpoint()},
                                {kChildDownload, service.downloadBase()}});
-    if (!child.started()) return out;
+    if (!child.started()) {
+        out.output = QStringLiteral("the child did not start");
+        return out;
+    }
+    // A child whose test failed or was skipped uploads nothing more.
+    const auto ended = [&] {
+        const QByteArray& said = child.said();
+        return said.contains("[  FAILED  ]") || said.contains("[  SKIPPED ]");
+    };
     // Two parts stored, the third waits at the store, and the child's record
     // says what the test expects of it: kill the child there.
     const QString stored = QStringLiteral("record %1\n").arg(killedIn);
-    out.reached = waitFor([&] {
+    waitFor([&] {
         const QStringList ids = store.uploadIds();
-        return store.heldParts() >= 1 && !ids.isEmpty() && store.storedParts(ids.first()) == QList<int>{1, 2} &&
-               QString::fromLocal8Bit(child.said()).contains(stored);
+        out.reached = store.heldParts() >= 1 && !ids.isEmpty() && store.storedParts(ids.first()) == QList<int>{1, 2} &&
+                      QString::fromLocal8Bit(child.said()).contains(stored);
+        return out.reached || ended();
     }, 60000);
+    if (!out.reached) out.output = whyNotReached(store, stored.trimmed(), ended());
     out.exitStatus = child.kill();
-    out.output = QString::fromLocal8Bit(child.said());
+    out.output += QString::fromLocal8Bit(child.said());
     // The store sees the connection go before it lets the held part on.
     waitFor([&] { return openConnections(store) == 0; });
     const QStringList ids = store.uploadIds();
@@ -112,10 +141,16 @@
     return out;
 }
 
+// The stored record of `file`; a missing one fails the test and says why.
 QVariantMap storedRecord(const QString& file) {
-    const auto rows =
-        FDBDatabase::shared()->FDB_executeQuery(QStringLiteral("SELECT * FROM OSSFile WHERE filePath = ?"), {file});
-    return rows && !rows->isEmpty() ? rows->first() : QVariantMap();
+    QString error;
+    const auto rows = FDBDatabase::shared()->FDB_executeQuery(
+        QStringLiteral("SELECT * FROM OSSFile WHERE filePath = ?"), {file}, &error);
+    if (rows && !rows->isEmpty()) return rows->first();
+    if (!rows) error = QStringLiteral("no database connection");
+    else if (error.isEmpty()) error = QStringLiteral("no such row");
+    ADD_FAILURE() << "no stored record of " << file.toStdString() << ": " << error.toStdString();
+    return QVariantMap();
 }
 
 // The restart in this process: the stored record is found and the killed
@@ -124,10 +159,16 @@
                                            const QString& file, const QByteArray& bytes, const QString& uploadId) {
     auto task = FMOSSFileTask::initWithURL(QString(), file, QString());
     ASSERT_TRUE(task);
+    QStringList errors; // the codes the run reported, for a failure's message
+    QObject monitor;
+    task->monitor(&monitor, [&errors](const FMOSSFileInfoPtr&, const std::shared_ptr<FMError>& error) {
+        if (error) errors << QString::number(qint64(error->code));
+    });
     task->resume();
     ASSERT_TRUE(waitFor([&] { return task->fileInfo()->taskStatus == FMOSSFileTaskStatusFinished && !task->isBusy(); },
                         30000))
-        << "task status " << task->fileInfo()->taskStatus;
+        << "task status " << task->fileInfo()->taskStatus << " busy " << task->isBusy() << " errors ["
+        << errors.join(", ").toStdString() << "]";
     const auto requests = store.requests();
     EXPECT_EQ(partNumbers(partsOf(requests, false)), (QList<int>{3, 4, 5}));
     for (const auto& r : requests) EXPECT_EQ(r.query.value("uploadId", uploadId), uploadId) << r.method.toStdString();
